The test bench for the model commands starts both the local server and the cloud service, or neither. The everyday situation where one of them answers and the other does not is therefore untested here. Let a test build the bench with just one of the two, keeping today's two setups as they are. Then cover `/model list` and `/model glm-5.3` in both one-sided situations. The list must show the reachable side's models and the other side's hint, and the switch must end on the side that answers. A regression that lets one failure spoil the other side would otherwise go unnoticed.

`BancModeles` takes a single `bool serveurs`, and that one value decides everything. When it is true, the constructor creates both `ollama` and `service`. When it is false, both pointers stay null, the two addresses are loopback ports where no fixture listens, and the token is "x". The two servers are independent in reality, but the bench ties them together, so a test has no way to build it for a machine where only one of them answers.

That matters because the model commands combine two sources. A mistake in which a failed cloud lookup empties the local section, or a failed local lookup hides the catalogue, shows up when exactly one side fails. With both servers up no lookup fails, and with both down there is nothing left to lose. The two setups that the bench offers today are the ones least able to reveal that fault.

I give the bench a constructor with two flags, `avec_ollama` and `avec_service`, and keep the one-argument form as a delegation that passes the same value twice. `BancModeles(true)` and `BancModeles(false)` therefore mean what they mean now, and the tests that use them need no change. Replacing the `bool` with an enumeration would read a little better at the call site, but it would touch every test that builds a bench without checking anything more. Stopping one fixture after construction is another possibility, but the bench would then have been built with a valid token and CA file, which is a different situation from a service that was never there.

Inside the constructor, each setting should follow the fixture it comes from. The cloud address, the token and the CA file depend on `service`, and the host given to `Banc` depends on `ollama`. Testing the pointers themselves rather than the flags keeps each condition next to the dereference it protects. The order stays the same: fixtures, then variables, then the agent. The member initialisers also still run before the constructor body, since the delegating form only forwards to the other one.

Take `BancModeles(true, false)` as an example, a combination that the present constructor cannot accept. It creates `ollama` with `ministral-3:3b` and `glm-5.3`, leaves `service` null, uses the token "x" and leaves `ca` empty. `/model list` should then print both local names, followed by the hint "(aucun modèle cloud — /cloud login)". With `BancModeles(false, true)` the local section holds the `ollama pull` hint, while the cloud section lists `glm-5.3`, `gpt-oss:20b` and `kimi-k3` with its upgrade note. Neither list carries an active mark, because the bench starts its agent on the model `m`.

For the switch I use `glm-5.3`, because it is both installed locally and present in the catalogue, so the same command has a valid target on either side. With the local server alone the agent must end with `cloud()` false, and with the service alone it must end with `cloud()` true. An agent that already sits on the expected side would pass even if the command left the provider alone. The test therefore first calls `set_client` with the opposite side, so the command itself has to make the move.

The error stream needs some care. When the local server is missing, the text should start with "Ollama local inaccessible: ", the same prefix that is expected when both servers are missing. When the local server answers, that prefix must not open the error text. I do not pin down what a failed cloud lookup writes, if it writes anything, because the checks I have to go on do not settle it. I also leave a refused catalogue entry out of the one-sided switch, since its exact result there would still have to be checked.

Each one-sided bench lives in its own scope, either a lambda call or a loop iteration, so its environment variables are restored before the next bench is built. The comments that speak of both servers or neither, or of running without servers, also have to change, since they would no longer be accurate once each server can be absent separately.

@@ -15,10 +15,10 @@
 using support::Json;
 using tests::VariableTemporaire;
 
-// Both servers, or neither: the environment points the cloud client at the fixture before the
-// agent is built.
+// Both servers, either one or neither: the environment points the cloud client at the fixture
+// before the agent is built.
 struct BancModeles {
-  // Null when the bench is built without servers, as is service. Members are destroyed in reverse
+  // Null when the bench is built without it, as is service. Members are destroyed in reverse
   // order, so banc goes first, while the variables it was built under and both fixtures still
   // exist.
   std::unique_ptr<tests::FixtureOllama> ollama;
@@ -34,23 +34,25 @@
 
   // The order matters: fixtures first, since their addresses, token and CA file feed the
   // variables, then the variables, and the agent last.
-  explicit BancModeles(bool serveurs) {
-    if (serveurs) {
+  BancModeles(bool avec_ollama, bool avec_service) {
+    if (avec_ollama) {
       ollama = std::make_unique<tests::FixtureOllama>();
       // These names make up the local side. glm-5.3 is also in the cloud catalogue, which lets the
       // tests check which side wins.
       ollama->definir_modeles({"ministral-3:3b", "glm-5.3"});
-      service = std::make_unique<tests::FixtureCloud>();
     }
-    // Without servers, both addresses are loopback ports where no fixture listens, so the calls
+    if (avec_service) service = std::make_unique<tests::FixtureCloud>();
+    // The address of a missing server is a loopback port where no fixture listens, so the calls
     // fail instead of reaching a real service.
-    url.emplace("VELQUIN_CLOUD_URL", serveurs ? service->hote() : "http://127.0.0.1:1");
-    jeton.emplace("VELQUIN_CLOUD_TOKEN", serveurs ? service->creer_jeton() : "x");
-    // Left empty without servers: the variable is then not touched at all, rather than set to an
+    url.emplace("VELQUIN_CLOUD_URL", service ? service->hote() : "http://127.0.0.1:1");
+    jeton.emplace("VELQUIN_CLOUD_TOKEN", service ? service->creer_jeton() : "x");
+    // Left empty without the service: the variable is then not touched at all, rather than set to an
     // empty path.
-    if (serveurs) ca.emplace("VELQUIN_CA_FILE", service->fichier_ca());
-    banc = std::make_unique<Banc>(false, nullptr, serveurs ? ollama->hote() : "http://127.0.0.1:9");
-  }
+    if (service) ca.emplace("VELQUIN_CA_FILE", service->fichier_ca());
+    banc = std::make_unique<Banc>(false, nullptr, ollama ? ollama->hote() : "http://127.0.0.1:9");
+  }
+  // Both servers, or neither.
+  explicit BancModeles(bool serveurs) : BancModeles(serveurs, serveurs) {}
   Sorties operator()(const std::string& ligne) { return (*banc)(ligne); }
   const Session& session() const { return *banc->session; }
 };
@@ -114,6 +116,20 @@
   EXPECT_TRUE(s.erreurs.starts_with("Ollama local inaccessible: ")) << s.erreurs;
 }
 
+// The server that answers fills its section, and the missing one leaves only its hint.
+TEST(CommandeModele, ListeAvecUnSeulServeur) {
+  const auto liste = [](bool avec_ollama, bool avec_service) {
+    BancModeles b(avec_ollama, avec_service);
+    return b("/model list").sortie;
+  };
+  EXPECT_EQ(liste(true, false),
+            "[■] Modèles\n\n  LOCAL\n    ministral-3:3b\n    glm-5.3\n\n  CLOUD\n"
+            "    (aucun modèle cloud — /cloud login)\n\n");
+  EXPECT_EQ(liste(false, true),
+            "[■] Modèles\n\n  LOCAL\n    (aucun modèle — ollama pull ministral-3:3b)\n\n  CLOUD\n"
+            "    glm-5.3\n    gpt-oss:20b\n    kimi-k3  Cloud · Upgrade to use\n\n");
+}
+
 TEST(CommandeModele, ServeursInjoignables) {
   BancModeles b(false);
   // With no list to check against, the name is not refused as unknown: the local failure is
@@ -123,6 +139,21 @@
   EXPECT_TRUE(s.erreurs.starts_with("Ollama local inaccessible: ")) << s.erreurs;
   EXPECT_TRUE(b.session().agent.cloud());
   EXPECT_EQ(b.session().agent.modele(), "glm-5.3");
+}
+
+// glm-5.3 exists on both sides: the agent ends on the one that answers.
+TEST(CommandeModele, BasculeAvecUnSeulServeur) {
+  for (const bool avec_ollama : {true, false}) {
+    SCOPED_TRACE(avec_ollama ? "Ollama seul" : "service seul");
+    BancModeles b(avec_ollama, !avec_ollama);
+    // Starts on the side that is missing, so that the command itself has to switch.
+    b.banc->agent->set_client(avec_ollama);
+    const Sorties s = b("/model glm-5.3");
+    EXPECT_EQ(s.erreurs.starts_with("Ollama local inaccessible: "), !avec_ollama) << s.erreurs;
+    EXPECT_NE(s.sortie.find("Modèle → glm-5.3"), std::string::npos) << s.sortie;
+    EXPECT_EQ(b.session().agent.modele(), "glm-5.3");
+    EXPECT_EQ(b.session().agent.cloud(), !avec_ollama);
+  }
 }
 
 TEST(CommandeModele, ChoixAuDemarrage) {
